When a fatal check fails in the MIDI output test, the test returns early and the global recording pointer keeps the address of a destroyed local. Recording should end whenever the test ends, however it ends, so that one failure cannot leave a dangling pointer behind for the host callback.

The host callback is a plain function without a context argument, so it finds its recorder through the global g_sent. At present the MidiOutput test manages that global by hand: it declares sent, stores its address in g_sent, and resets g_sent to nullptr in its last statement. The statement that checks the message count just before the end is ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, although sent is destroyed on the way out.

Take the case where closing the instance sends no message. sent.messages.size() is 0, ASSERT_EQ compares it with 1u and fails, and the function returns. Under the present lines g_sent still holds the address of the dead sent, so any later call of capturingHost with an audioMasterProcessEvents event would pass the null check and write through that address. With the new lines the destructor of sent runs on the same return and g_sent is nullptr. When exactly one message arrives, the test reaches its end and g_sent is nullptr both before and after the change.

I tie the pointer to the lifetime of SentMidi: its constructor stores this in g_sent and its destructor clears it. Turning ASSERT_EQ into EXPECT_EQ would also reach the reset, but the next line reads sent.messages[0][0], which must not happen on an empty vector, so the fatal check is right where it is. A separate guard object would work as well, but SentMidi has no purpose other than being recorded into, so a second type would only add a name. Copying is deleted, because destroying a copy would clear g_sent while the first object is still in use. The constructor needs g_sent to be declared before the struct, hence a forward declaration, and the comment on the global has to say when the pointer is set.

The order of destruction matters. sent has to stay outside the inner block, because the final checks count what closing the instance sends, and the Harness is destroyed at the end of that block while sent is still alive and recording. I state this in a comment beside the declaration, since the position now also decides how long recording lasts. The assertions themselves stay as they are, and they already pin down what is recorded in the passing case.

@@ -21,13 +21,21 @@
 
 using enginetest::Harness;
 
-// Captures what the engine sends to the host.
+struct SentMidi;
+// A global because the host callback is a plain function with no context; it is set only while a
+// SentMidi exists, and while it is null nothing is recorded.
+SentMidi* g_sent = nullptr;
+
+// Captures what the engine sends to the host for as long as it lives; one at a time.
 struct SentMidi {
+    SentMidi() { g_sent = this; }
+    // Also runs when a failed ASSERT leaves the test early, so g_sent never dangles.
+    ~SentMidi() { g_sent = nullptr; }
+    SentMidi(const SentMidi&) = delete;
+    SentMidi& operator=(const SentMidi&) = delete;
+
     std::vector<std::vector<int>> messages;
 };
-// A global because the host callback is a plain function with no context; it is set only while the
-// MidiOutput test runs, and while it is null nothing is recorded.
-SentMidi* g_sent = nullptr;
 
 // Returns 2400 for the version query. For each MIDI-typed event sent, it records the three data
 // bytes as 0..255, then byteSize and deltaFrames, and answers 1.
@@ -383,8 +391,8 @@
 // With output channel 9, controller 123 goes out with status 0xB9; each message is recorded as
 // status, controller, value, byteSize and deltaFrames.
 TEST(MidiOutput, ControllerOneTwentyThreeGoesToTheHostWhenOutputIsOn) {
+    // Outlives the harness below, so that what closing the instance sends is recorded too.
     SentMidi sent;
-    g_sent = &sent;
     {
         Harness h(44100.0f, 512, capturingHost);
         Tarvon& e = *h.engine;
@@ -410,7 +418,6 @@
     // Closing the instance with output on sends the last one.
     ASSERT_EQ(sent.messages.size(), 1u);
     EXPECT_EQ(sent.messages[0][0], 0xB9);
-    g_sent = nullptr;
 }
 
 }  // namespace
